anmtool cannot cut or join existing animations. The only command that builds an animation file is encode, which takes pictures and videos, so trimming two frames or putting two animations together means rendering pictures and coding them again, with a fresh loss. Please add `anmtool join [--verbose] -o OUT.anm FILE.anm[:FRAMES]...`. FRAMES is `N`, `FIRST-LAST` or `FIRST-`, counts from 0, and runs backwards when FIRST is the larger. The chosen frame records should arrive byte for byte. Inputs of different sizes, missing frames and unusable records must fail without touching the output file.

The tool offers five commands today, and encode is the one that builds an animation file. It starts from pictures and videos and measures its loss before writing. Somebody who already has an animation and wants fewer frames, or two animations in one, has to render pictures and encode them. The material then goes through the lossy step a second time, although no pixel was meant to change.

That detour is unnecessary because of how the file is laid out. The comment in Info says that records follow the header one after another with no table of offsets, and Info's loop reads each record into a fresh CYCrCbFrame without referring to any earlier frame. A record can therefore be lifted out and placed behind any other record of the same size. The one number in the header that has to follow is the frame count.

I make this a command of its own and do not teach encode to accept animations. encode has --size and --rle, and both imply that frames are coded anew. An animation passed through it would either ignore those options or lose the exact copy that is the point here. A separate join can promise that the bytes of each record arrive unchanged.

Finding the records is already solved inside Info, but the walk is mixed with the printing. I move it into WalkRecords, which returns for each frame its offset, its size, whether it was read and whether its luma is run-length coded. Info then prints from that list and join copies from it. Two separate walks could drift apart, and then the offsets shown by info would no longer be the ones that join uses.

Info's output must not change through this. It still prints the frame number and offset first, then either the size and the luma kind, or the remark that the record is passed over and shows black. The flag byte at offset 24 of a record is still looked at only when the status is kRead, because run_length is computed behind that condition.

For the header I copy the first input's 44 bytes and overwrite the count with PutLe32 at offset 40. Building a header from nothing would mean repeating the magic and the versions here. The copy takes those from a file that has just been loaded successfully, and it also carries over whatever stands in the fields that the loader does not read.

An example shows the arithmetic. Suppose a.anm is a 96x72 animation of ten records of 6104 bytes each, so it has 44 + 61040 = 61084 bytes. At present, info reports frame 2 at offset 44 + 2 * 6104 = 12252, and that is as far as the tool goes, because none of the five commands copies a record. With join, `a.anm:2-4` takes the three records from offset 12252 on and writes 44 + 3 * 6104 = 18356 bytes with a count of 3. info on the result then shows offsets 44, 6148 and 12252.

The range needs a separator that does not break ordinary paths. ParseClip looks at the last colon and treats what follows as a range only if it contains no dot, slash or backslash. `C:\shows\1.anm` therefore stays a plain path, while `a.anm:2-4` splits into a path and frames 2 to 4. A file whose own name ends in something like `:2` can still be reached by adding a range, as in `take:2:0-`.

Numbers go through ParseNumber, so hex works as it does elsewhere in the tool, and the lower bound of 0 refuses a negative frame. `a.anm:` leaves an empty number and `a.anm:-3` an empty first number, and both are usage errors. All inputs are parsed before the first file is opened, which keeps the rule that a usage error leaves no output behind.

I allow FIRST to be larger than LAST and take it as backwards. Since each record is complete in itself, reversing needs nothing more than a step of -1, and `a.anm a.anm:8-1` then makes a loop that plays forth and back. An open end needs some care: in `a.anm:12-` with ten frames the end resolves to 9, which alone would look like a backwards range from 12 to 9. The check on the higher of the two ends catches it, and the command fails with the message that there is no frame 12.

Animations of different sizes cannot share one file, because the header holds a single width and height. join refuses the second size and names both. Scaling would mean decoding and coding again, so it does not belong in a command that copies. A record that was passed over has no bytes of its own to copy, since ReadFrom reports 0 for it. Skipping it silently would shorten the animation, so that is a failure which names the frame and the file.

Repeating an input is legal, so a short command line can ask for a very large result. I cap the output at kWholeFileLimit, the most that ReadWholeFile accepts by default, because a larger file could not be loaded by this tool afterwards. The comparison subtracts the present size from the limit, and since the buffer never passes the limit, the subtraction cannot wrap. The cap also keeps the count far below the range of its 32-bit field.

The output is written only after every input has been loaded and copied in memory. A failure before that leaves an older file of the same name alone, and the output may also be one of the inputs, which makes trimming in place possible. With --verbose, one line per frame says which frame of which file it came from. These lines can appear before a later input fails, but the summary line comes only after a successful write.

Tests should pin the bytes down and not only the exit code. Joining one whole file should reproduce it exactly, provided it has no bytes behind its last record. A range should match the corresponding slice behind the header, a backwards range should hold the same records in reverse, and info should print the same text as before. On the failing side I would cover a malformed range with exit code 2, and a frame beyond the end and two different sizes with exit code 1, each time checking that an existing output file is unchanged.

@@ -2,6 +2,7 @@
 //
 //   anmtool info FILE.anm
 //   anmtool encode [--rle] [--size WxH] [--verbose] -o OUT.anm IMAGE|VIDEO...
+//   anmtool join [--verbose] -o OUT.anm FILE.anm[:FRAMES]...
 //   anmtool render [--size WxH] [--step N] [--options N] [--out PATTERN] FILE.anm POSITION...
 //   anmtool tga [--archive A] FILE.tga -o OUT.ppm|OUT.png
 //   anmtool sheet FILE.anm -o SHEET.png
@@ -18,6 +19,7 @@
 
 #include "anim.h"
 #include "anm_encoder.h"
+#include "byte_order.h"
 #include "frame.h"
 #include "image_io.h"
 #include "kistel_archive.h"
@@ -32,12 +34,14 @@
 
 namespace {
 
-// Offers five commands over animation and picture files, of which one runs per call. main binds
-// the options to shared variables, and the chosen command gets them as arguments. Sizes, steps and
-// draw positions stay text until a command parses them, before it opens its inputs, so a usage
-// error leaves no output behind. info, render and sheet load through LoadAnimation, while encode
-// builds a file from pictures and videos and measures its loss before writing. Pixels pass between
-// the steps as 32-bit words, and failures travel back as a ToolResult.
+// Offers six commands over animation and picture files, of which one runs per call. main binds
+// the options to shared variables, and the chosen command gets them as arguments. Sizes, steps,
+// draw positions and frame ranges stay text until a command parses them, before it opens its
+// inputs, so a usage error leaves no output behind. info, join, render and sheet load through
+// LoadAnimation. Two commands make animation files: encode builds one from pictures and videos and
+// measures its loss before writing, while join copies the frame records of existing ones without
+// coding anything again. Pixels pass between the steps as 32-bit words, and failures travel back
+// as a ToolResult.
 constexpr uint32_t kSheetGap = 2;
 // Dark grey, seen in the gaps and in cells left without a frame.
 constexpr uint32_t kSheetBackground = 0x202020;
@@ -102,7 +106,8 @@
   return true;
 }
 
-// Hands back the raw bytes as well as the loaded animation, because Info walks the records itself.
+// Hands back the raw bytes as well as the loaded animation, because Info and Join need the records
+// as they stand in the file.
 bool LoadAnimation(const std::string& path, CAnim* anim, std::vector<uint8_t>* bytes,
                    std::string* error) {
   if (!ReadWholeFile(path, bytes)) {
@@ -114,6 +119,38 @@
     return false;
   }
   return true;
+}
+
+// Where one frame's record stands in the bytes of an animation file.
+struct RecordPlace {
+  size_t offset = 0;
+  // The bytes it occupies, header included; 0 for a record that is passed over.
+  int32_t size = 0;
+  // False for a record that is passed over: its frame shows black.
+  bool usable = false;
+  bool run_length = false;
+};
+
+// Records follow the header one after another, with no table of offsets, so a frame is found by
+// adding up the lengths before it. The bytes must be those of an animation that was loaded, and
+// count its frame count.
+std::vector<RecordPlace> WalkRecords(const std::vector<uint8_t>& bytes, int32_t count) {
+  std::vector<RecordPlace> records;
+  size_t offset = kAnimHeaderSize;
+  for (int32_t i = 0; i < count; ++i) {
+    CYCrCbFrame frame;
+    RecordStatus status;
+    RecordPlace place;
+    place.offset = offset;
+    // The size is added for a passed-over record too, as the loader does, which keeps the walk in
+    // step with it. The flags are looked at only when the record was read.
+    place.size = frame.ReadFrom(bytes.data() + offset, bytes.size() - offset, &status);
+    place.usable = status == RecordStatus::kRead;
+    place.run_length = place.usable && (bytes[offset + 24] & kFrameFlagRle) != 0;
+    offset += static_cast<size_t>(place.size);
+    records.push_back(place);
+  }
+  return records;
 }
 
 // Replaces each "%d" by plain text search, not by printf, so other percent signs in a name given
@@ -145,22 +182,15 @@
   if (!LoadAnimation(path, &anim, &bytes, &error)) return ToolFailed(error);
   std::cout << path << ": " << anim.Width() << "x" << anim.Height() << ", " << anim.GetFrameCount()
             << " frames, " << bytes.size() << " bytes\n";
-  // Records follow the header one after another, with no table of offsets, so a frame is found by
-  // adding up the lengths before it.
-  size_t offset = kAnimHeaderSize;
-  for (int32_t i = 0; i < anim.GetFrameCount(); ++i) {
-    CYCrCbFrame frame;
-    RecordStatus status;
-    // used also covers a record that is passed over, which keeps the walk in step with the file.
-    // The flags are looked at only when the record was read.
-    const int32_t used = frame.ReadFrom(bytes.data() + offset, bytes.size() - offset, &status);
-    std::cout << "frame " << i << ": offset " << offset;
-    if (status == RecordStatus::kRead)
-      std::cout << ", " << used << " bytes, "
-                << ((bytes[offset + 24] & kFrameFlagRle) ? "run-length" : "plain") << " luma\n";
+  const std::vector<RecordPlace> records = WalkRecords(bytes, anim.GetFrameCount());
+  for (size_t i = 0; i < records.size(); ++i) {
+    const RecordPlace& place = records[i];
+    std::cout << "frame " << i << ": offset " << place.offset;
+    if (place.usable)
+      std::cout << ", " << place.size << " bytes, " << (place.run_length ? "run-length" : "plain")
+                << " luma\n";
     else
       std::cout << ", passed over (not a frame record), shows black\n";
-    offset += static_cast<size_t>(used);
   }
   return ToolDone();
 }
@@ -240,6 +270,118 @@
   return ToolDone();
 }
 
+// --- join ----------------------------------------------------------------------
+
+// Where an animation file's header keeps the frame count (anim.h).
+constexpr size_t kFrameCountOffset = 40;
+// Stands for the last frame of a file that is not loaded yet. ParseClip refuses negative numbers,
+// so the two cannot be confused.
+constexpr int32_t kLastFrame = -1;
+
+// Frames first to last of one animation file, both included; backwards when first is the larger.
+// Without a range it is the whole file.
+struct Clip {
+  std::string path;
+  int32_t first = 0;
+  int32_t last = kLastFrame;
+};
+
+// "FILE", "FILE:N", "FILE:FIRST-LAST" or "FILE:FIRST-", the last one up to the file's end.
+bool ParseClip(const std::string& text, Clip* clip) {
+  clip->path = text;
+  const size_t colon = text.rfind(':');
+  // What follows the last colon is a range only without a dot or a slash, so the colon of
+  // "C:\shows\1.anm" stays part of the path. A name that itself ends like a range can be given
+  // with one more: "take:2:0-" is all of "take:2".
+  if (colon == std::string::npos || text.find_first_of("./\\", colon) != std::string::npos)
+    return !text.empty();
+  clip->path = text.substr(0, colon);
+  const std::string range = text.substr(colon + 1);
+  const size_t dash = range.find('-');
+  int64_t first = 0, last = kLastFrame;
+  // Without a dash the first number is the whole range. ParseNumber refuses an empty text, which
+  // covers "FILE:" and "FILE:-3".
+  if (clip->path.empty() || !ParseNumber(range.substr(0, dash), 0, INT32_MAX, &first))
+    return false;
+  if (dash == std::string::npos)
+    last = first;
+  else if (dash + 1 < range.size() && !ParseNumber(range.substr(dash + 1), 0, INT32_MAX, &last))
+    return false;
+  clip->first = static_cast<int32_t>(first);
+  clip->last = static_cast<int32_t>(last);
+  return true;
+}
+
+// Each frame is coded on its own, so its record can stand behind any other of the same size. The
+// records are copied byte for byte, and nothing is lost as it would be by rendering and encoding.
+ToolResult Join(const std::vector<std::string>& inputs, const std::string& out, bool verbose) {
+  std::vector<Clip> clips;
+  for (const std::string& text : inputs) {
+    Clip clip;
+    if (!ParseClip(text, &clip))
+      return ToolUsage("invalid input '" + text +
+                       "' (FILE, FILE:N, FILE:FIRST-LAST or FILE:FIRST-)");
+    clips.push_back(std::move(clip));
+  }
+
+  std::vector<uint8_t> file;
+  Size size;
+  size_t count = 0;
+  for (const Clip& clip : clips) {
+    CAnim anim;
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!LoadAnimation(clip.path, &anim, &bytes, &error)) return ToolFailed(error);
+    if (file.empty()) {
+      // The first input gives the header; only its frame count is replaced, at the end.
+      file.assign(bytes.data(), bytes.data() + kAnimHeaderSize);
+      size = {anim.Width(), anim.Height()};
+    } else if (anim.Width() != size.width || anim.Height() != size.height) {
+      return ToolFailed(clip.path + " is " + std::to_string(anim.Width()) + "x" +
+                        std::to_string(anim.Height()) + ", the first animation " +
+                        std::to_string(size.width) + "x" + std::to_string(size.height));
+    }
+
+    const int32_t frame_count = anim.GetFrameCount();
+    const int32_t last = clip.last == kLastFrame ? frame_count - 1 : clip.last;
+    // Testing the higher end also stops "12-" on ten frames, which would otherwise run backwards
+    // from 12 to 9.
+    const int32_t highest = std::max(clip.first, last);
+    if (highest >= frame_count)
+      return ToolFailed(clip.path + " has no frame " + std::to_string(highest) +
+                        ", its last is frame " + std::to_string(frame_count - 1));
+
+    const std::vector<RecordPlace> records = WalkRecords(bytes, frame_count);
+    const int32_t step = clip.first <= last ? 1 : -1;
+    const int32_t length = highest - std::min(clip.first, last) + 1;
+    for (int32_t k = 0; k < length; ++k) {
+      const int32_t i = clip.first + k * step;
+      const RecordPlace& place = records[static_cast<size_t>(i)];
+      // Such a frame has no bytes to copy, and leaving it out would shorten the animation.
+      if (!place.usable)
+        return ToolFailed("frame " + std::to_string(i) + " of " + clip.path +
+                          " is not a frame record and cannot be copied");
+      // An input may be named many times. A larger file could not be read back by this tool.
+      if (static_cast<size_t>(place.size) > kWholeFileLimit - file.size())
+        return ToolFailed("the joined animation would be too large");
+      const uint8_t* record = bytes.data() + place.offset;
+      file.insert(file.end(), record, record + place.size);
+      if (verbose)
+        std::cout << "frame " << count << ": frame " << i << " of " << clip.path << ", "
+                  << place.size << " bytes\n";
+      ++count;
+    }
+  }
+  PutLe32(file.data() + kFrameCountOffset, static_cast<uint32_t>(count));
+
+  // Written only after all inputs were read and copied, so the output may be one of them, and a
+  // failure above leaves an older file of this name as it was.
+  if (!WriteWholeFile(out, file)) return ToolFailed("cannot write " + out);
+  std::cout << out << ": " << size.width << "x" << size.height << ", " << count << " frames, "
+            << file.size() << " bytes\n";
+  return ToolDone();
+}
+
 // --- render --------------------------------------------------------------------
 
 struct Draw {
@@ -432,6 +574,15 @@
   encode->add_option("-o", out, "output animation file")->required();
   encode->add_option("INPUT", list, "pictures (one frame each) and videos, in order")->required();
 
+  CLI::App* join = app.add_subcommand(
+      "join", "copy frames of animations of one size into a new one, without coding them again");
+  join->add_flag("--verbose", verbose, "one line per frame: where it comes from and its size");
+  join->add_option("-o", out, "output animation file")->required();
+  join->add_option("INPUT", list,
+                   "animation files in order, each FILE, FILE:N, FILE:FIRST-LAST or FILE:FIRST-; "
+                   "frames count from 0, and a larger FIRST runs backwards")
+      ->required();
+
   CLI::App* render =
       app.add_subcommand("render", "draw positions of an animation into picture files");
   render->add_option("--size", size, "target size WxH: the animation's own (default) or twice it");
@@ -456,6 +607,7 @@
     // A subcommand converts to true when it was given on the command line.
     if (*info) return Info(file);
     if (*encode) return Encode(list, out, size, rle, verbose);
+    if (*join) return Join(list, out, verbose);
     if (*render) return Render(file, list, size, step, options, pattern);
     if (*tga) return Tga(file, archive, out);
     return Sheet(file, out);
